The adjustment pages of the preview dialog do not show the number a slider stands on, so a setting can neither be read nor repeated exactly. On the user filter page, nine sliders in a column all say "Kernel", and nothing tells which one is which cell. There is also no quick way back to a page's starting values. Each slider should come with its number, which can also be typed. The nine kernel controls should appear as a 3 x 3 square with rows from the top. A Reset button should restore the current page's starting values and leave the other pages alone.

The constructor builds each page by walking page.Parameters. For every parameter it creates a horizontal QSlider, sets the range and the start, connects valueChanged to ShowPreview, and calls rows->addRow(p.Name, slider). A QSlider paints a groove and a handle and no number, so the row tells the user the name of the setting and roughly where in the range it stands. The number that the page's function will receive does not appear in the row at all.

The kernel makes this worse. Its loop pushes nine parameters that are all named "Kernel" with a range from -10 to 10, followed by "Divisor" from 1 to 100. The form layout turns these into nine identical rows in one column. A user who wants a particular 3 x 3 filter has to count rows to find a cell and then guess whether the handle stands at -1 or at -2.

Going back is awkward as well. The button box offers only Ok and Cancel, so undoing an experiment means either dragging each slider home by eye or cancelling and opening the dialog again. Cancelling also loses the settings of every other tab. The start values are already stored in FPageList as the Start of each parameter, so the dialog has what it needs to restore them.

I pair each slider with a QSpinBox instead of a plain label. A label would make the value readable, but setting it exactly would still depend on the mouse or the arrow keys. A spin box does both jobs, and it enforces the same Min and Max by itself. It also needs nothing new from TPreviewParameter, which matters because that struct and its initialisers should stay as they are.

The slider remains the one source of the value. FSliders keeps its shape and order, and callers rely on it: Slider(page, 0)->setValue(90) is used on the dialog from outside, and Applied is run on the full picture once the dialog has done its work. If the values came from the spin boxes, there would be two stores to keep in step. With the slider in charge, the spin box is just a second handle on the same number.

The two widgets are connected in both directions, which raises the question of a loop. Suppose the user types 9 into the divisor's box, which stands at 1. The box emits valueChanged, the slider moves to 9 and emits its own valueChanged, and that calls setValue(9) on the box. The box already holds 9, so it emits nothing and the chain ends. ShowPreview is connected to the slider alone, so it runs once for that change and not twice.

The order of setup still matters. A new slider spans 0 to 99, and so does a new spin box, so the range must precede the value on both or a start of 100 is clamped to 99. The connection to ShowPreview must also wait until the start values are set, because FView does not exist at that point. I keep that connection in the constructor, after the tab has been filled, where ShowPreview is accessible as a private member.

I leave keyboard tracking on, which is the spin box's default. With tracking off, the slider would take a typed number only once the box loses focus or Enter is pressed, and on a platform where clicking a button does not move the focus, OK could then apply the old value. With tracking on, each acceptable number reaches the slider as it is typed. Text that is not yet a valid number, such as a lone minus sign in a kernel cell, changes nothing until it is completed.

For the kernel, the layout needs to know which parameters form a square. I could give the page a special flag, but TPreviewPage is declared in the header and has no room for one. Nine consecutive parameters with the same name already describe the situation precisely, so that is the rule I use. On the user filter page the check succeeds at position 0. At position 9 only the divisor is left, so it gets an ordinary row. Because the shared name now carries meaning, the comment beside the kernel loop has to say so.

Renaming the sliders to something like "Kernel 1" through "Kernel 9" would also tell them apart. It would change names that ColorAdjustPages hands to its callers, though, and the user would still have to map a number to a position. UserFilter takes its kernel in rows from the top, so placing control i at row i / 3 and column i % 3 shows the matrix as it is applied. The centre, i equal to 4, lands in the middle and starts at 1.

The order of the returned sliders is the part that must not slip. Each page's function gets its values by position, so the helper pushes every slider in parameter order, whether it goes into a row or into the square. An empty parameter list gives an empty vector, and the constructor still pushes that vector into FSliders, which keeps the indices equal to the tab indices. The form rows now hold layouts instead of the slider itself, so the label no longer becomes the slider's buddy. I set the accessible name on both widgets to make up for that.

Reset uses the button box's own standard button, so the platform decides its text and place. The handler looks up the current page and sets each slider to its Start, and the number boxes and the preview follow through the existing connections. With no tabs the index is -1 and the handler returns. Take a kernel with -1 in the eight outer cells, 9 in the centre and a divisor of 1. Today nothing short of moving nine sliders or cancelling and opening the dialog again brings it back. With Reset, the outer cells return to 0 and the centre to 1, while the divisor is already at its start and emits nothing.

That example refreshes the preview nine times, once per slider that moves. Blocking the sliders' signals would reduce this to one refresh, but the number boxes depend on the same signals and would be left with stale values unless they were set separately. The preview works on a copy scaled to fit PreviewBox, so I expect the repeated work to be negligible, and I prefer the simpler handler. The last refresh always sees the complete set of starting values.

A test should pin down the pairing in both directions: setting a slider changes its box, and setting the box changes both the slider and Values. For the user filter page it should check that the sliders still come in parameter order, with the divisor last at index 9. For Reset, it should move sliders on two pages, click the button, and expect the current page at its starts and the other page untouched. Clicking Reset on a page without parameters should leave the preview as it is.

@@ -4,14 +4,18 @@
  * descriptions into tabs and sliders, and a change of slider or tab sends the small copy through
  * Applied to refresh the preview. Applied accepts any picture, so the same settings can then be
  * run on the full-size one. FPageList, FSliders and the tabs share one index and must stay in
- * step.
+ * step. Every slider is paired with a number box that shows and takes the same value; the slider
+ * is the one that is read. Reset puts the sliders of the current page back to their starts.
  */
 #include "companions/imageeditor/PreviewDialog.h"
 
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QSlider>
+#include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -42,12 +46,67 @@
     return k;
 }
 
+// Adds a slider and a number box for the parameter to the cell and returns the slider. Each
+// follows the other; setting a value that is already held emits nothing, which ends the exchange.
+QSlider* AddNumberedSlider(const TPreviewParameter& p, QWidget* tab, QBoxLayout* cell) {
+    auto* slider = new QSlider(Qt::Horizontal, tab);
+    auto* number = new QSpinBox(tab);
+    // The range has to come before the value: both widgets span 0 to 99 when new and would clamp a
+    // start of 100 to 99.
+    slider->setRange(p.Min, p.Max);
+    slider->setValue(p.Start);
+    slider->setAccessibleName(p.Name);
+    number->setRange(p.Min, p.Max);
+    number->setValue(p.Start);
+    number->setAccessibleName(p.Name);
+    QObject::connect(slider, &QSlider::valueChanged, number, &QSpinBox::setValue);
+    QObject::connect(number, QOverload<int>::of(&QSpinBox::valueChanged), slider,
+                     &QSlider::setValue);
+    cell->addWidget(slider, 1);
+    cell->addWidget(number);
+    return slider;
+}
+
+// Whether nine parameters of one name begin at this position, as the cells of a 3 x 3 kernel do.
+bool StartsKernel(const std::vector<TPreviewParameter>& parameters, size_t first) {
+    if (first + 9 > parameters.size()) return false;
+    const std::string name = parameters[first].Name;
+    for (size_t i = first + 1; i < first + 9; ++i)
+        if (name != parameters[i].Name) return false;
+    return true;
+}
+
+// Gives each parameter a row of its own, except that a kernel becomes one square. The sliders come
+// back in the order of the parameters, because the page's function reads the values by position.
+std::vector<QSlider*> FillTab(QWidget* tab, const std::vector<TPreviewParameter>& parameters) {
+    auto* rows = new QFormLayout(tab);
+    std::vector<QSlider*> sliders;
+    while (sliders.size() < parameters.size()) {
+        const size_t first = sliders.size();
+        if (StartsKernel(parameters, first)) {
+            auto* square = new QGridLayout;
+            for (int i = 0; i < 9; ++i) {
+                auto* cell = new QVBoxLayout;
+                sliders.push_back(AddNumberedSlider(parameters[first + size_t(i)], tab, cell));
+                square->addLayout(cell, i / 3, i % 3);
+            }
+            rows->addRow(parameters[first].Name, square);
+        } else {
+            auto* row = new QHBoxLayout;
+            sliders.push_back(AddNumberedSlider(parameters[first], tab, row));
+            rows->addRow(parameters[first].Name, row);
+        }
+    }
+    return sliders;
+}
+
 }  // namespace
 
 std::vector<TPreviewPage> ColorAdjustPages() {
     std::vector<TPreviewParameter> kernel;
     // Weight 1 in the centre, 0 around it and a divisor of 1 make an identity kernel, a neutral
-    // starting point for the page.
+    // starting point for the page. The nine share one name, by which the dialog knows to lay them
+    // out as a square, rows from the top.
     for (int i = 0; i < 9; ++i) kernel.push_back({"Kernel", -10, 10, i == 4 ? 1 : 0});
     // The minimum of 1 keeps the slider from ever giving a divisor of 0. It must stay last, since
     // the page reads it as v[9].
@@ -128,19 +187,11 @@
     // Walks the member, because the argument has been moved from.
     for (const TPreviewPage& page : FPageList) {
         auto* tab = new QWidget(FTabs);
-        auto* rows = new QFormLayout(tab);
-        std::vector<QSlider*> sliders;
-        for (const TPreviewParameter& p : page.Parameters) {
-            auto* slider = new QSlider(Qt::Horizontal, tab);
-            // The range has to come before the value: a new slider spans 0 to 99 and would clamp a
-            // start of 100 to 99. Both come before the connection, as ShowPreview needs FView,
-            // which does not exist yet.
-            slider->setRange(p.Min, p.Max);
-            slider->setValue(p.Start);
+        std::vector<QSlider*> sliders = FillTab(tab, page.Parameters);
+        // Connected once the start values are set, as ShowPreview needs FView, which does not
+        // exist yet.
+        for (QSlider* slider : sliders)
             connect(slider, &QSlider::valueChanged, this, [this] { ShowPreview(); });
-            rows->addRow(p.Name, slider);
-            sliders.push_back(slider);
-        }
         // A page without parameters still adds its empty list, which keeps the indices equal to
         // the tab's.
         FSliders.push_back(std::move(sliders));
@@ -152,7 +203,17 @@
     FView = new QLabel(this);
     FView->setFixedSize(PreviewBox, PreviewBox);
     FView->setAlignment(Qt::AlignCenter);
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+    auto* buttons = new QDialogButtonBox(
+        QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+    // Only the current page goes back to its starts. The number boxes and the preview follow the
+    // sliders by themselves.
+    connect(buttons->button(QDialogButtonBox::Reset), &QPushButton::clicked, this, [this] {
+        const int32_t page = FTabs->currentIndex();
+        if (page < 0) return;
+        const std::vector<TPreviewParameter>& parameters = FPageList[size_t(page)].Parameters;
+        for (size_t i = 0; i < parameters.size(); ++i)
+            FSliders[size_t(page)][i]->setValue(parameters[i].Start);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QHBoxLayout;
